When GL cannot create a shader or program object, building a program carries on with object 0. The resulting error text then gives no real cause, and further GL errors are raised along the way. The build should fail right there, free what it holds and say which object could not be created.

glCreateShader and glCreateProgram return 0 when GL cannot create the object, for example when it is out of memory or the context has been lost. Neither result is tested today. Compile passes 0 on to glShaderSource and glCompileShader, and Build passes it to glAttachShader and glLinkProgram. Zero names no object, so GL rejects these calls and records an error that an unrelated glGetError check may pick up later.

The caller is also misled. Suppose glCreateShader(GL_VERTEX_SHADER) returns 0. The status query fails too, so Compile takes its failure branch and asks for the info log of shader 0. That log is probably empty, which leaves `error` as "vertex shader: " with no reason after it. It looks like a GLSL mistake, although the source was never compiled. With the check in place, the same input gives "vertex shader: GL could not create the shader object". If glCreateProgram returns 0, Build goes on to link and probably reports a link failure; it will report "program: GL could not create the program object" instead.

I test each result directly after the call that produces it, because that is the only point where a creation failure can be caught before 0 is passed on to further GL calls. Substituting a placeholder for an empty log would still blame the wrong step and still make the invalid calls. I also leave glGetError out of the message: its flag may come from an earlier call, and reading it would clear it for other code. Compile now needs the stage name in two messages, so I compute it once; the compile failure text stays the same.

When program creation fails, both shaders already exist, so Build has to delete them before returning false. They are attached to nothing, so GL can free them immediately. `error` may be null, so both new messages need the same guard as the compile message. A test would have to make the two creation calls return 0, probably through replaced GL entry points, and should pin down the false result, the message, and the deletion of both shaders.

@@ -35,7 +35,14 @@
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    // Without an object there is no log to read, so the message has to name the cause itself.
+    if (error != nullptr)
+      *error = std::string(stageName) + " shader: GL could not create the shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -43,8 +50,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error != nullptr) {
-      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader: " + InfoLog(shader, false);
+      *error = std::string(stageName) + " shader: " + InfoLog(shader, false);
     }
     // A failed shader object still exists in GL and must be deleted; 0 then tells Build to stop.
     glDeleteShader(shader);
@@ -84,6 +90,14 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    // Both stages have compiled but are attached to nothing, so GL frees them right here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (error != nullptr)
+      *error = "program: GL could not create the program object";
+    return false;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
